The tests of the demographic picker check that the highlight arrives on the new row, but not that the row it left returns to the normal colours. A picker showing two highlighted demographics would pass. Check the three names and their colours after the highlight moves.

Both picker tests look at the screen after a cursor move through a single assertion. In the snapshot `moved`, row 11 must have attribute 113, and in the snapshot `up`, row 12 must have it. Nothing is asserted about the other two demographic rows in those snapshots, so half of what a moving highlight does goes unchecked. A repaint that sets the new row and forgets the old one leaves a confusing screen, yet both tests accept it.

Take a screen after Down where row 10 still has attribute 113 and row 11 has it too. Today the `moved` assertion reads 113 on row 11 and passes. With row 10 expected to be 23, the same screen fails and the failure names the row. 113 is 0x71 and 23 is 0x17, so the two values are the same pair of colours exchanged. The `up` case is the stronger one, because the highlight goes from Women 18+ over the first row and wraps round to Teens. It therefore leaves two rows behind, 11 and 10, and each of them should read 23 at the end.

I also want the names compared in these snapshots, because a repaint of a row could write the wrong text or lose the cut at 15 characters. The expected strings are the 15-column cells from column 31, for example " WOMEN 25-54 WO". They should match what the picker shows when it opens, since moving the highlight has no reason to change the list.

A helper that counts highlighted rows would be shorter, but a wrong count does not say which row is wrong. Plain `snap_text` and `snap_attr` assertions report the row directly and read like the neighbouring checks. Each snapshot goes into a local, so that it is read once for its six assertions. The key scripts can stay as they are, because both snapshots are already taken at the right moment.

@@ -186,7 +186,15 @@
     EXPECT_EQ(snap_text(pick, 9, 29, 1), "\u2554");    // the box over rows 10-14, columns 30-48
     EXPECT_EQ(snap_text(pick, 13, 47, 1), "\u255D");
     EXPECT_NE(snap_text(pick, 21, 0, 80).find("Use arrows to move to a demographic"), std::string::npos);
-    EXPECT_EQ(snap_attr(snap("moved"), 11, 31), 113);
+    // Down takes the highlight along: the row it left is back in the normal colours, and the
+    // names stay as they were.
+    const Snapshot moved = snap("moved");
+    EXPECT_EQ(snap_text(moved, 10, 31, 15), " ADULTS 18+    ");
+    EXPECT_EQ(snap_attr(moved, 10, 31), 23);
+    EXPECT_EQ(snap_text(moved, 11, 31, 15), " WOMEN 25-54 WO");
+    EXPECT_EQ(snap_attr(moved, 11, 31), 113);
+    EXPECT_EQ(snap_text(moved, 12, 31, 15), " MEN 35-49     ");
+    EXPECT_EQ(snap_attr(moved, 12, 31), 23);
 }
 
 TEST_F(Wdtpa, TheDataSystemMenuLeadsThroughTheRadioMenuToThePlanner)
@@ -234,7 +242,14 @@
     EXPECT_EQ(snap_text(pick, 13, 47, 1), "\u255D");
     EXPECT_NE(snap_text(pick, 21, 0, 80).find("Use arrows to move to a demographic"), std::string::npos);
     // Up twice from Women 18+ wraps round to Teens.
-    EXPECT_EQ(snap_attr(snap("up"), 12, 31), 113);
+    // The two rows passed on the way are back in the normal colours.
+    const Snapshot up = snap("up");
+    EXPECT_EQ(snap_text(up, 10, 31, 15), " ADULTS 25-54  ");
+    EXPECT_EQ(snap_attr(up, 10, 31), 23);
+    EXPECT_EQ(snap_text(up, 11, 31, 15), " WOMEN 18+     ");
+    EXPECT_EQ(snap_attr(up, 11, 31), 23);
+    EXPECT_EQ(snap_text(up, 12, 31, 15), " TEENS 12-17   ");
+    EXPECT_EQ(snap_attr(up, 12, 31), 113);
 }
 
 }  // namespace
